The drawing tests in ScreenServices look at a handful of cells, so a routine that writes stray cells, uses the wrong attribute or scrolls only part of the screen can still pass. The tests for centred text, direct cell writes, line ends, scrolling, control characters, clearing the screen and the two break endings should account for all 2,000 shown cells, character and attribute, and a failure should say which cells are wrong. Please also cover the cursor row after centred text, text that crosses a row end, text that scrolls midway, and a line feed on row 25.

The drawing tests read single cells through CharAt and AttrAt. Each such check proves that one expected byte is in place, but it says nothing about the rest of the screen. For routines whose job is to change certain cells and leave the others alone, that covers only half of the contract.

The line-end test shows the gap best. After WriteLine("y") on row 25 it checks that column 1 of row 23 holds x, that column 1 of row 24 holds y, and that column 1 of row 1 no longer holds T. Those three cells all lie in column 1, so a scroll that moved only column 1 would satisfy them. No attribute is checked there either. The last-cell test does check the whole of row 25, but above that row it looks only at the z in column 80 of row 24.

WriteCentered has the same weakness. For length 3 the test wants an x in column 40 and a space in column 39. A routine that wrote one x, or four, would pass. For length 120 it wants an x in column 1 and the cursor in column 1, so losing everything after the first character would go unnoticed. The cursor row is not checked at all, although the comment there already says that a wrap leaves the cursor lower.

I want the tests to state the complete expected screen and compare all of it. Each drawing test takes a copy of the 4,000 shown bytes before the call, applies to that copy the change the routine is supposed to make, and compares the copy with video memory afterwards. Stray writes, missing characters and wrong attributes then all fail the same check.

I considered adding a few more CharAt lines to each test instead. That would make the tests longer and still leave most cells unexamined, and someone would have to guess where a stray write is likely to land. Headless::CaptureFrame is another candidate, since its Frame holds display page 0. The mode 7 test, however, needs the colour memory in particular, and VideoBuffer() is declared to be exactly that. Reading through VideoBuffer() avoids having to ask what a captured frame contains in mode 7. I do reuse Headless::Frame::Index for the offset arithmetic, because it counts columns and rows from 1 as these tests do.

A blank screen is a poor background for such a comparison, because a stray space in the default attribute would leave no trace on it. Most of the tests therefore fill the shown page first with the byte offset modulo 251. Rows are 160 bytes apart, and since 251 is prime, no multiple of 160 below 25 rows brings the pattern back into step. Every row therefore differs from the others at each position, and a row that ends up in the wrong place is noticed.

The expected screen needs two operations. One stores a text with an attribute from a given column and row on. The other drops the first 160 bytes and appends 80 spaces in a given attribute, which is what a scroll does. This is safe to expect because the last-cell test already wants the new row 25 to be spaces in the current attribute, and TextAttribute is documented as the attribute of every console write.

The comparison should return an AssertionResult rather than call EXPECT_EQ itself. The failure is then reported at the line of the test that made the check, and the centred-text loop can still append its length. Comparing two vectors of 4,000 bytes directly would give an unreadable message. Instead, the message gives column, row and both values for the first five differing cells, followed by the total number of differing cells.

With length 3, the centred-text test will want x in columns 40, 41 and 42 of row 10 in attribute 0x2F, the other cells as they were, and the cursor on row 11. With length 120 it will want columns 1 to 80 of row 10 and columns 1 to 40 of row 11, and the cursor on row 12. Length 80 also ends on row 12, because filling column 80 wraps at once and the line end then goes one row further. The old checks for the start cell and the cell to its left are both contained in this comparison. That loop keeps the fresh blank screen for each case, and the attribute 0x2F is what makes written cells stand out there.

For WriteCellsAt at column 80 of row 5, I keep the two positions written out separately, a at (80, 5) and b at (1, 6), so that the wrap is still stated by hand and does not depend on the helper's own arithmetic. In mode 7 the colour page must stay as it was after both stores, the one that lands and the one that is dropped. I also check that the mono cell receives its attribute byte 0x07, which the present test leaves out.

Three console behaviours follow from what the tests already establish but have no case of their own. Text written from column 79 of row 5 should continue at column 1 of row 6. Text written from column 79 of row 25 should scroll when its second character fills the last cell, and the remaining characters should land on the new row 25. A line feed on row 25 should scroll and keep the column, because a line feed elsewhere stays in its column and row 25 is where scrolling starts.

For "wxyz" from column 79 of row 25, the expected screen has w and x in columns 79 and 80 of row 24, y and z in columns 1 and 2 of row 25, and the cursor in column 3. This case checks that the cursor position stays right when the scroll happens in the middle of a text, which a single character in the last cell cannot show.

The two break tests start from the plain screen after the reset and expect only the break text to appear. At the next key read that is ^C in columns 1 and 2 of row 10. When a break is pending during WriteText("x"), it is x^C from column 1 of row 1. The present test there checks only the caret, and its comment infers the x from the caret's column. The C in column 3 rests on both endings probably sharing the same break handling in the console.

Where a single-cell check disappears, the full comparison makes the same demand on that cell and also on its attribute, so nothing gets looser. ClearVideoMemory already examines all of the colour memory and needs no change. The comparison covers the shown page only, so the console tests still say nothing about the hidden pages. Nothing changes outside the tests.

@@ -32,6 +32,61 @@
   // The hardware counts from 0, so one is added to compare with what MoveCursor was given.
   static int CursorColumn() { return Pc::Hardware.CursorColumn + 1; }
   static int CursorRow() { return Pc::Hardware.CursorRow + 1; }
+
+  // A copy of the shown screen, laid out as VideoBuffer() holds it. A drawing test takes one before
+  // the call, makes the expected change to the copy with Put and ScrollUp, and compares the whole
+  // screen with it afterwards, so that a stray write fails as surely as a missing one.
+  using Cells = std::vector<std::uint8_t>;
+
+  static Cells ScreenNow() { return Cells(VideoBuffer(), VideoBuffer() + VideoBufferBytes); }
+  // Fills the shown screen and returns the copy. The period of 251 is prime, so no two rows are
+  // alike and a row that moves to the wrong place is noticed; on a blank screen a stray space would
+  // not be.
+  static Cells FillWithPattern() {
+    for (int i = 0; i < VideoBufferBytes; i++) {
+      VideoBuffer()[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return ScreenNow();
+  }
+  // Stores the text in the copy from (column, row) on, all cells with the attribute.
+  static void Put(Cells& cells, int column, int row, const std::string& text,
+                  std::uint8_t attribute) {
+    std::size_t at = Headless::Frame::Index(column, row);
+    for (const char c : text) {
+      cells.at(at) = static_cast<std::uint8_t>(c);
+      cells.at(at + 1) = attribute;
+      at += 2;
+    }
+  }
+  // Moves the copy up one row; the new row 25 is spaces in the attribute.
+  static void ScrollUp(Cells& cells, std::uint8_t attribute) {
+    cells.erase(cells.begin(), cells.begin() + TextRowBytes);
+    for (int column = 1; column <= 80; column++) {
+      cells.push_back(' ');
+      cells.push_back(attribute);
+    }
+  }
+  // Compares every shown cell with the copy. A failure describes the first five cells that differ
+  // and counts them all.
+  static ::testing::AssertionResult ScreenIs(const Cells& want) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (int row = 1; row <= 25; row++) {
+      for (int column = 1; column <= 80; column++) {
+        const std::size_t at = Headless::Frame::Index(column, row);
+        const int wantChar = want.at(at);
+        const int wantAttr = want.at(at + 1);
+        const int gotChar = CharAt(column, row);
+        const int gotAttr = AttrAt(column, row);
+        if (gotChar == wantChar && gotAttr == wantAttr) continue;
+        if (++wrong > 5) continue;
+        failure << "\n  column " << column << ", row " << row << ": character " << gotChar
+                << " attribute " << gotAttr << ", wanted " << wantChar << " and " << wantAttr;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return failure << "\n  cells that differ: " << wrong;
+  }
 };
 
 TEST_F(ScreenServices, MoveCursorClampsSignedCoordinates) {
@@ -51,27 +106,25 @@
 
 TEST_F(ScreenServices, WriteCenteredStartsAtTheCentre) {
   struct Case {
-    int length, wantColumn;
+    int length, wantColumn, wantCursorRow;
   };
   // The start is 41 - length / 2 in whole numbers, but at least 1: 3 gives 41 - 1 = 40, 70 gives
-  // 41 - 35 = 6, and 120 would give -19 and so starts at 1.
-  const Case cases[] = {{0, 41}, {1, 41}, {2, 40}, {3, 40}, {70, 6}, {78, 2}, {80, 1}, {120, 1}};
+  // 41 - 35 = 6, and 120 would give -19 and so starts at 1. The last two fill column 80 and wrap
+  // before their line end, which therefore leaves the cursor one row lower.
+  const Case cases[] = {{0, 41, 11}, {1, 41, 11}, {2, 40, 11}, {3, 40, 11},
+                        {70, 6, 11}, {78, 2, 11}, {80, 1, 12}, {120, 1, 12}};
   for (const Case& c : cases) {
-    // A fresh screen for each case: the x that length 2 leaves in column 40 would otherwise
-    // satisfy the check for length 3.
+    // A fresh screen for each case: an x left by an earlier case could otherwise stand in for one
+    // that this case fails to write.
     SetUp();
+    TextAttribute = 0x2F;
     const std::string text(static_cast<std::size_t>(c.length), 'x');
+    Cells want = ScreenNow();
+    Put(want, c.wantColumn, 10, text, 0x2F);
     WriteCentered(TextView(text.c_str()), 10);
-    if (c.length > 0) {
-      EXPECT_EQ(CharAt(c.wantColumn, 10), 'x') << c.length;
-      // Column 1 has no cell to its left; the offset for column 0 would be the last cell of the
-      // row above.
-      if (c.wantColumn > 1) {
-        EXPECT_EQ(CharAt(c.wantColumn - 1, 10), ' ') << c.length;
-      }
-    }
-    // The line end leaves the cursor at column 1 of the row below (after a wrap, below that).
+    EXPECT_TRUE(ScreenIs(want)) << c.length;
     EXPECT_EQ(CursorColumn(), 1) << c.length;
+    EXPECT_EQ(CursorRow(), c.wantCursorRow) << c.length;
   }
 }
 
@@ -80,25 +133,28 @@
   // Differs from the 0x4E passed below, so a call that stored its own attribute here would be
   // noticed.
   TextAttribute = 0x1F;
+  Cells want = FillWithPattern();
   WriteCellsAt(80, 5, 0x4E, "ab");
-  EXPECT_EQ(CharAt(80, 5), 'a');
-  EXPECT_EQ(AttrAt(80, 5), 0x4E);
-  EXPECT_EQ(CharAt(1, 6), 'b');
-  EXPECT_EQ(AttrAt(1, 6), 0x4E);
+  Put(want, 80, 5, "a", 0x4E);
+  Put(want, 1, 6, "b", 0x4E);
+  EXPECT_TRUE(ScreenIs(want));
   EXPECT_EQ(CursorColumn(), 10);
   EXPECT_EQ(CursorRow(), 10);
   EXPECT_EQ(TextAttribute, 0x1F);
 }
 
 TEST_F(ScreenServices, WriteCellsAtInModeSevenUsesTheMonoMemoryAndDropsStoresPastIt) {
+  const Cells untouched = FillWithPattern();
   Pc::Hardware.VideoMode = 7;
   WriteCellsAt(1, 1, 0x07, "m");
   EXPECT_EQ(Pc::Hardware.MonoText[0], 'm');
-  // CharAt reads the colour memory even in mode 7, so the space shows that the text did not go
-  // there as well.
-  EXPECT_EQ(CharAt(1, 1), ' ');
+  EXPECT_EQ(Pc::Hardware.MonoText[1], 0x07);
+  // ScreenIs reads the colour memory even in mode 7, so the unchanged pattern shows that the text
+  // did not go there as well.
+  EXPECT_TRUE(ScreenIs(untouched));
   // Row 255 lies at offset 40,640, past the 32 KiB of text memory: the store is dropped.
   WriteCellsAt(1, 0, 0x07, "z");
+  EXPECT_TRUE(ScreenIs(untouched));
   // The whole memory is searched, since a store that wrapped round could land anywhere in it.
   for (std::uint8_t byte : Pc::Hardware.MonoText) {
     if (byte == 'z') ADD_FAILURE() << "store past the memory landed";
@@ -125,45 +181,87 @@
 }
 
 TEST_F(ScreenServices, WriteLineOnRow24DoesNotScrollButOnRow25Does) {
-  VideoBuffer()[0] = 'T';  // row 1, column 1
+  Cells want = FillWithPattern();
+  TextAttribute = 0x1F;
   MoveCursor(1, 24);
   WriteLine("x");
-  EXPECT_EQ(CursorColumn(), 1);
-  EXPECT_EQ(CursorRow(), 25);
-  EXPECT_EQ(CharAt(1, 1), 'T');
-  EXPECT_EQ(CharAt(1, 24), 'x');
+  Put(want, 1, 24, "x", 0x1F);
+  EXPECT_EQ(CursorColumn(), 1);
+  EXPECT_EQ(CursorRow(), 25);
+  EXPECT_TRUE(ScreenIs(want));
 
   MoveCursor(1, 25);
   WriteLine("y");
-  EXPECT_EQ(CursorRow(), 25);
-  EXPECT_EQ(CharAt(1, 23), 'x');  // everything moved up one row
-  EXPECT_EQ(CharAt(1, 24), 'y');
-  // The marker's row has left the screen, which tells a scroll from a mere stop at row 25.
-  EXPECT_NE(CharAt(1, 1), 'T');
+  // Everything moves up one row, the x and the y included, and the first row leaves the screen,
+  // which tells a scroll from a mere stop at row 25.
+  Put(want, 1, 25, "y", 0x1F);
+  ScrollUp(want, 0x1F);
+  EXPECT_EQ(CursorColumn(), 1);
+  EXPECT_EQ(CursorRow(), 25);
+  EXPECT_TRUE(ScreenIs(want));
 }
 
 TEST_F(ScreenServices, CharacterAtTheLastCellScrollsAtOnceWithTheCurrentAttribute) {
+  Cells want = FillWithPattern();
   SetTextColor(14);
   MoveCursor(80, 25);
   WriteText("z");
   // The z was written on row 25 and is found on row 24: filling the last cell scrolls without
   // waiting for another character.
+  Put(want, 80, 25, "z", 0x0E);
+  ScrollUp(want, 0x0E);
   EXPECT_EQ(CharAt(80, 24), 'z');
   EXPECT_EQ(CursorColumn(), 1);
   EXPECT_EQ(CursorRow(), 25);
-  for (int column = 1; column <= 80; column++) {
-    EXPECT_EQ(CharAt(column, 25), ' ');
-    EXPECT_EQ(AttrAt(column, 25), 0x0E);
-  }
+  EXPECT_TRUE(ScreenIs(want));
+}
+
+TEST_F(ScreenServices, WriteTextRunsOnIntoTheNextRow) {
+  Cells want = FillWithPattern();
+  TextAttribute = 0x2E;
+  MoveCursor(79, 5);
+  WriteText("abc");
+  Put(want, 79, 5, "ab", 0x2E);
+  Put(want, 1, 6, "c", 0x2E);
+  EXPECT_TRUE(ScreenIs(want));
+  EXPECT_EQ(CursorColumn(), 2);
+  EXPECT_EQ(CursorRow(), 6);
+}
+
+TEST_F(ScreenServices, WriteTextGoesOnAfterAScrollInTheMiddleOfTheText) {
+  Cells want = FillWithPattern();
+  TextAttribute = 0x2E;
+  MoveCursor(79, 25);
+  WriteText("wxyz");
+  // The x fills the last cell, so w and x move up to row 24; y and z start the new row 25.
+  Put(want, 79, 25, "wx", 0x2E);
+  ScrollUp(want, 0x2E);
+  Put(want, 1, 25, "yz", 0x2E);
+  EXPECT_TRUE(ScreenIs(want));
+  EXPECT_EQ(CursorColumn(), 3);
+  EXPECT_EQ(CursorRow(), 25);
+}
+
+TEST_F(ScreenServices, LineFeedOnRow25ScrollsAndKeepsTheColumn) {
+  Cells want = FillWithPattern();
+  TextAttribute = 0x2E;
+  MoveCursor(5, 25);
+  WriteText("\n");
+  ScrollUp(want, 0x2E);
+  EXPECT_TRUE(ScreenIs(want));
+  EXPECT_EQ(CursorColumn(), 5);
+  EXPECT_EQ(CursorRow(), 25);
 }
 
 TEST_F(ScreenServices, WriteTextHandlesControlCharacters) {
+  Cells want = FillWithPattern();
   MoveCursor(5, 3);
   WriteText("ab\bc\rd\ne\x07");
-  EXPECT_EQ(CharAt(5, 3), 'a');
-  EXPECT_EQ(CharAt(6, 3), 'c');  // backspace moved back over b without erasing; c replaced it
-  EXPECT_EQ(CharAt(1, 3), 'd');  // CR went back to column 1 of the row
-  EXPECT_EQ(CharAt(2, 4), 'e');  // LF went one row down, staying in column 2
+  Put(want, 5, 3, "a", 0x07);
+  Put(want, 6, 3, "c", 0x07);  // backspace moved back over b without erasing; c replaced it
+  Put(want, 1, 3, "d", 0x07);  // CR went back to column 1 of the row
+  Put(want, 2, 4, "e", 0x07);  // LF went one row down, staying in column 2
+  EXPECT_TRUE(ScreenIs(want));
   // The bell takes no cell and moves nothing: e went into column 2, so the cursor stands in column
   // 3.
   EXPECT_EQ(CursorColumn(), 3);
@@ -181,11 +279,12 @@
 }
 
 TEST_F(ScreenServices, ClearScreenFillsWithSpacesInTheCurrentAttributeAndHomesTheCursor) {
+  Cells want = FillWithPattern();
   TextAttribute = 0x1E;
   MoveCursor(9, 9);
   ClearScreen();
-  EXPECT_EQ(CharAt(80, 25), ' ');
-  EXPECT_EQ(AttrAt(40, 12), 0x1E);
+  Put(want, 1, 1, std::string(2000, ' '), 0x1E);  // 25 rows of 80
+  EXPECT_TRUE(ScreenIs(want));
   EXPECT_EQ(CursorColumn(), 1);
   EXPECT_EQ(CursorRow(), 1);
 }
@@ -231,22 +330,25 @@
 }
 
 TEST_F(ScreenServices, BreakEndsTheProgramAtTheNextKeyReadWithCaretC) {
+  Cells want = ScreenNow();
   MoveCursor(1, 10);
   const int exitCode = Headless::Call([] { ReadKey(); }, "/", Headless::Keys("Break"));
   // Call gives -1 when its body simply returns, so 255 shows that ReadKey did not come back.
   EXPECT_EQ(exitCode, 255);
-  EXPECT_EQ(CharAt(1, 10), '^');
-  EXPECT_EQ(CharAt(2, 10), 'C');
+  Put(want, 1, 10, "^C", 0x07);
+  EXPECT_TRUE(ScreenIs(want));
   EXPECT_EQ(CursorColumn(), 1);
   EXPECT_EQ(CursorRow(), 11);
 }
 
 TEST_F(ScreenServices, BreakPendingEndsTheProgramAtTheNextWrite) {
+  Cells want = ScreenNow();
   Pc::BreakPending = 1;
   const int exitCode = Headless::Call([] { WriteText("x"); }, "/");
   EXPECT_EQ(exitCode, 255);
-  // The caret stands in column 2, so the x was put in column 1 before the break was acted on.
-  EXPECT_EQ(CharAt(2, 1), '^');
+  // The x is put in column 1 before the break is acted on, so the caret stands in column 2.
+  Put(want, 1, 1, "x^C", 0x07);
+  EXPECT_TRUE(ScreenIs(want));
 }
 
 }  // namespace
